The start-up and live-link tests can recognise just one picture in the LCD window, 23.5 degrees Celsius. A program that stopped following the logger's other digits, the minus sign, the Fahrenheit sign or the recording sign could therefore slip past them. Please cover the LCD window across a run of different logger states, including a logger that already records in Fahrenheit at start-up. Also pin down the connection state over time: single unanswered polls must not add up to a loss, and a logger that falls silent twice must be lost and found both times.

The tests read the digits in the LCD window through one predicate, LcdShows235Celsius, and every expectation in it is a literal. It wants bitmap 11 in MainD[0], then bitmaps 2, 3 and 5, with imgC on, and imgF and imgRH off. It is a good check for the simulator's default state and useless for any other state.

The consequence is easy to see with a value. If the simulator shows 74.9 degrees Fahrenheit, LcdShows235Celsius returns false whether the program draws that reading correctly or not, because is(1, 2) already fails. So no test can use it to say that the window follows the logger. The predicate also ignores imgT1Minus and imgRec, which means that a minus sign or a recording sign left on beside 23.5 would still pass.

The second gap is about time. The silence test looks at StatusPanelText(1) at chosen moments, once for "Off Connection" and once for "On Connection". A state that flickers between those moments goes unnoticed. The splash already has an answer to this kind of problem: a timer samples Label4 every 5 ms and keeps each text that differs from the previous one. That sampler is written inline in Start, however, and is tied to frmAbout.

For the display I want the expectation to come from the logger's state and not from literals. The simulator already has a type for this, loggersim::LiveState, which holds the temperature in tenths, the two unit signs and the recording flag. A predicate LcdMirrors that takes a LiveState lets a test hand the same value to setLiveState and to the check, so the two cannot drift apart. Another function per reading, in the manner of LcdShows235Celsius, would repeat the whole sign list each time.

The digits follow from the absolute value t of the temperature: t / 100, t / 10 % 10 and t % 10. For 235 this gives 2, 3 and 5, so the existing expectation is unchanged for that reading. For 749 it gives 7, 4 and 9, and with fahrenheitLit set the predicate wants imgF on and imgC off. For -749 the digits are the same and imgT1Minus must be on.

The formula has a limit that I state in its comment. With a temperature of -52, t / 100 is 0, and I do not know from these tests whether the window draws a leading zero or a blank there. With more than 99.9 degrees the first position is no longer blank. I therefore keep the predicate to magnitudes from 10.0 to 99.9, and I leave the existing check with -52 as it is, since that one only asks for the minus sign.

LcdMirrors also compares imgRec with the recording flag and imgT1Minus with the sign of the temperature. This sharpens the two existing waits for 23.5 as well, because both signs must now be off there. LiveState is described as what the LCD shows, so the recording sign belongs to the picture. I leave the battery and memory bars out, because how the number of bars maps to the single pictures would be a guess on my part.

The new display test walks through a list of states inside one running window, because drawing changes is where a mirror usually goes wrong. A sign that is switched on but never off again only shows when the next state lacks it. The list therefore goes from 74.9 to -74.9 and back, from Celsius to Fahrenheit and back, and into recording and out of it. The readings 23.5, 16.8 and 74.9 together use every digit from 1 to 9. Neighbouring states always differ, so a stale picture cannot satisfy the next wait.

After each state I also check LiveUnit and LoggerRecording. The first test already establishes that bit 0 of LiveUnit stands for Celsius and that LoggerRecording is 0 when nothing records. For a recording logger I only require a value other than 0, because the exact value is not something these tests establish. A separate short test sets Fahrenheit and recording before Start, so that the very first frames carry them and no earlier 23.5 has been drawn.

For the connection state I move the sampling out of Start into WatchText, which takes an owner, the list to fill and a function that reads the text. The splash passes a function that reads its label. The present null check on frmAbout is then unnecessary: the function holds the label itself, and the timer is owned by the splash, so both go with it. A second list, statusTexts, receives the samples of the status panel.

With that list the silence test can state the whole history. After one loss and one return it must read "On Connection|Off Connection|On Connection". Because the sampler runs every 5 ms and WaitUntil steps faster than that, the panel can already show the new text while the list still lacks it. WaitForStatus therefore waits for the last sampled text and not for the panel, which keeps the comparison of the history free of that race.

A brief silence needs care with the order of calls. I switch the simulator off first and clear its log afterwards, so a poll found in the log is one that arrived while the logger was off. As soon as one such poll is there, I change the temperature and switch the logger on again. The new reading on the LCD then proves that a reply got through. I do this three times, because a count of silent ticks that a reply fails to reset would grow from round to round and end in a loss. The history must be the single text "On Connection".

The last test loses the logger twice and changes its state during each silence. In both rounds LoggerConnected must go to 0 and back to 1, DataLogger1 must follow it, and the LCD must show the state that was set while the logger was off. The history then has five entries. A program that handles only the first loss, for instance because a flag is never set back, would stop at three entries and run into the time limit.

I considered waiting fixed times for the silences and rejected it, since such a test depends on the timer's interval and on the load of the machine. Counting received 'A' frames and waiting for conditions avoids both. I also leave a vanishing port out of these tests: the way the program reports it is a different subject, and its exact effect on the status panel still has to be checked before anyone pins it down.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
@@ -27,6 +29,8 @@
 // reads the effect back from the program's globals, the widgets, the settings file or the
 // simulator's log of received frames. SetUp must have started the simulator before Start(),
 // because the port list needs its device path.
+// What the LCD window must show is given as a state of the simulated logger (Reading, WaitForLcd);
+// what the connection panel said over time is collected by WatchStatus.
 class StartupLinkTest : public MainFixture {
 protected:
     void SetUp() override
@@ -59,17 +63,9 @@
         frmAbout->BitBtn1->hide();
         frmAbout->show();
         splash = frmAbout;
-        // What the splash's status line says while the search runs.
-        auto* watch = new QTimer(frmAbout);
-        // Samples the label every 5 ms and keeps a text only when it differs from the last one
-        // kept: readings A, A, B give the list A, B. The timer is a child of the splash and ends
-        // with it; the null check covers the time when the global is cleared but the splash still
-        // exists.
-        QObject::connect(watch, &QTimer::timeout, [this] {
-            if (frmAbout && (splashTexts.isEmpty() || splashTexts.back() != frmAbout->Label4->text()))
-                splashTexts << frmAbout->Label4->text();
-        });
-        watch->start(5);
+        // What the splash's status line says while the search runs. The label is held directly,
+        // as the global is cleared while the splash may still exist.
+        WatchText(frmAbout, splashTexts, [label = frmAbout->Label4] { return label->text(); });
         TfrmMain& w = MakeMain(ports);
         w.show();
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
@@ -78,10 +74,24 @@
         return w;
     }
 
-    // True when the digits 2, 3, 5 and the point imgMPoint4 show 23.5 with the Celsius sign and
-    // the RS232 sign on. It returns false while the window or the bitmaps do not exist yet, so it
-    // can be handed to WaitUntil.
-    static bool LcdShows235Celsius()
+    // A state of the logger with this temperature in tenths of a degree and the sign of one unit
+    // lit. Humidity, battery and memory keep the simulator's defaults.
+    static loggersim::LiveState Reading(int tenths, bool fahrenheit = false, bool recording = false)
+    {
+        loggersim::LiveState s;
+        s.temperature = tenths;
+        s.celsiusLit = !fahrenheit;
+        s.fahrenheitLit = fahrenheit;
+        s.recording = recording;
+        return s;
+    }
+
+    // True when the LCD window shows the temperature of this state with the point imgMPoint4, the
+    // signs for minus, unit and recording as the state has them, and the RS232 sign on. Made for
+    // temperatures from 10.0 to 99.9 degrees on either side of zero, where the first of the four
+    // digits is blank (bitmap 11) and the other three are in use. It returns false while the
+    // window or the bitmaps do not exist yet, so it can be called from WaitUntil.
+    static bool LcdMirrors(const loggersim::LiveState& s)
     {
         if (!LcdWindow || !DigitBitmaps[2])
             return false;
@@ -91,10 +101,13 @@
         };
         // isVisibleTo asks whether the sign would show if the panel did, so the result does not
         // depend on the LCD window being on the screen.
-        const QWidget* p = LcdWindow->Panel1;
-        return is(0, 11) && is(1, 2) && is(2, 3) && is(3, 5) && LcdWindow->imgC->isVisibleTo(p) &&
-               !LcdWindow->imgF->isVisibleTo(p) && !LcdWindow->imgRH->isVisibleTo(p) &&
-               LcdWindow->imgMPoint4->isVisibleTo(p) && LcdWindow->imgRS232->isVisibleTo(p);
+        const auto lit = [](const QLabel* sign) { return sign->isVisibleTo(LcdWindow->Panel1); };
+        const int t = std::abs(s.temperature);
+        return is(0, 11) && is(1, t / 100) && is(2, t / 10 % 10) && is(3, t % 10) &&
+               lit(LcdWindow->imgT1Minus) == (s.temperature < 0) &&
+               lit(LcdWindow->imgC) == s.celsiusLit && lit(LcdWindow->imgF) == s.fahrenheitLit &&
+               lit(LcdWindow->imgRec) == s.recording && !lit(LcdWindow->imgRH) &&
+               lit(LcdWindow->imgMPoint4) && lit(LcdWindow->imgRS232);
     }
 
     // Counts frames of every kind with this letter. The poll 'A' can arrive as a Framed frame,
@@ -107,9 +120,41 @@
         return n;
     }
 
+    static bool WaitForLcd(const loggersim::LiveState& s)
+    {
+        return WaitUntil([&] { return LcdMirrors(s); });
+    }
+
+    // Samples a text every 5 ms and keeps it only when it differs from the last one kept:
+    // readings A, A, B give the list A, B. The timer is a child of owner and ends with it.
+    static void WatchText(QObject* owner, QStringList& texts, const std::function<QString()>& read)
+    {
+        auto* watch = new QTimer(owner);
+        QObject::connect(watch, &QTimer::timeout, [&texts, read] {
+            const QString text = read();
+            if (texts.isEmpty() || texts.back() != text)
+                texts << text;
+        });
+        watch->start(5);
+    }
+
+    // Collects in statusTexts what the connection panel says from now on.
+    void WatchStatus(TfrmMain& w)
+    {
+        WatchText(&w, statusTexts, [&w] { return w.StatusPanelText(1); });
+    }
+
+    // Waits for the sampled text and not for the panel itself, so that statusTexts is complete
+    // when this returns.
+    bool WaitForStatus(const QString& text)
+    {
+        return WaitUntil([&] { return !statusTexts.isEmpty() && statusTexts.back() == text; });
+    }
+
     loggersim::Simulator sim;
     QPointer<TfrmAbout> splash;
     QStringList splashTexts;
+    QStringList statusTexts;
 
 private:
     // Declared before m_runtime and so destroyed after it: the folder is removed first.
@@ -156,7 +201,7 @@
     EXPECT_EQ(firstPoll->kind, loggersim::ReceivedFrame::Kind::Framed);
     EXPECT_TRUE(firstPoll->checkOk);
 
-    EXPECT_TRUE(WaitUntil(LcdShows235Celsius));
+    EXPECT_TRUE(WaitForLcd(Reading(235)));
     // Bit 0 of LiveUnit is set for Celsius and clear for Fahrenheit.
     EXPECT_EQ(LiveUnit & 1, 1);
     EXPECT_EQ(LoggerRecording, 0);
@@ -168,7 +213,8 @@
     ASSERT_EQ(LoggerConnected, 1);
     // The full display is awaited first, so that the signs going out below can only come from the
     // loss.
-    ASSERT_TRUE(WaitUntil(LcdShows235Celsius));
+    ASSERT_TRUE(WaitForLcd(Reading(235)));
+    WatchStatus(w);
 
     sim.setSwitchedOff(true);
     ASSERT_TRUE(WaitUntil([&] { return w.StatusPanelText(1) == QLatin1String("Off Connection"); }));
@@ -196,6 +242,95 @@
     EXPECT_TRUE(w.DataLogger1->isEnabled());
     EXPECT_TRUE(LcdWindow->imgRS232->isVisibleTo(LcdWindow->Panel1));
     EXPECT_TRUE(WaitUntil([] { return LcdWindow->imgT1Minus->isVisibleTo(LcdWindow->Panel1); }));
+
+    // One loss and one return, with no flicker between them.
+    EXPECT_TRUE(WaitForStatus(QStringLiteral("On Connection")));
+    EXPECT_EQ(statusTexts.join('|'), QStringLiteral("On Connection|Off Connection|On Connection"));
+}
+
+TEST_F(StartupLinkTest, LcdWindowFollowsTheLoggerFromOneStateToTheNext)
+{
+    Start({sim.devicePath()});
+    ASSERT_EQ(LoggerConnected, 1);
+    // Neighbouring states differ, so a picture left over from the step before never passes. The
+    // readings 23.5, 16.8 and 74.9 hold every digit from 1 to 9 between them.
+    const struct {
+        const char* name;
+        loggersim::LiveState state;
+    } steps[] = {
+        {"the default reading", Reading(235)},
+        {"other digits", Reading(168)},
+        {"the remaining digits", Reading(749)},
+        {"below zero", Reading(-749)},
+        {"above zero again", Reading(749)},
+        {"Fahrenheit", Reading(749, true)},
+        {"recording in Fahrenheit", Reading(749, true, true)},
+        {"recording in Celsius", Reading(235, false, true)},
+        {"recording over", Reading(235)},
+    };
+    for (const auto& step : steps) {
+        sim.setLiveState(step.state);
+        ASSERT_TRUE(WaitForLcd(step.state)) << step.name;
+        EXPECT_EQ(LiveUnit & 1, step.state.celsiusLit ? 1 : 0) << step.name;
+        EXPECT_EQ(LoggerRecording != 0, step.state.recording) << step.name;
+        EXPECT_EQ(LoggerConnected, 1) << step.name;
+    }
+}
+
+TEST_F(StartupLinkTest, StartShowsALoggerThatAlreadyRecordsInFahrenheit)
+{
+    // Set before the start, so that no frame with the default reading comes first.
+    const loggersim::LiveState state = Reading(749, true, true);
+    sim.setLiveState(state);
+    Start({sim.devicePath()});
+    ASSERT_EQ(LoggerConnected, 1);
+    ASSERT_TRUE(WaitForLcd(state));
+    EXPECT_EQ(LiveUnit & 1, 0);
+    EXPECT_NE(LoggerRecording, 0);
+}
+
+TEST_F(StartupLinkTest, SilencesOfOnePollDoNotAddUpToALoss)
+{
+    TfrmMain& w = Start({sim.devicePath()});
+    ASSERT_TRUE(WaitForLcd(Reading(235)));
+    WatchStatus(w);
+    for (const int tenths : {168, 749, 235}) {
+        // Off first and cleared second, so that a poll in the log is one that met the silence.
+        sim.setSwitchedOff(true);
+        sim.clearLog();
+        ASSERT_TRUE(WaitUntil([&] { return FramesWith(sim, 'A') >= 1; }));
+        // The new reading on the display proves that a later poll was answered.
+        sim.setTemperature(tenths);
+        sim.setSwitchedOff(false);
+        ASSERT_TRUE(WaitForLcd(Reading(tenths))) << tenths;
+    }
+    EXPECT_TRUE(WaitForStatus(QStringLiteral("On Connection")));
+    EXPECT_EQ(statusTexts.join('|'), QStringLiteral("On Connection"));
+    EXPECT_EQ(LoggerConnected, 1);
+    EXPECT_TRUE(w.DataLogger1->isEnabled());
+}
+
+TEST_F(StartupLinkTest, SecondSilenceIsLostAndFoundLikeTheFirst)
+{
+    TfrmMain& w = Start({sim.devicePath()});
+    ASSERT_TRUE(WaitForLcd(Reading(235)));
+    WatchStatus(w);
+    for (const auto& state : {Reading(168, true), Reading(749, false, true)}) {
+        sim.setSwitchedOff(true);
+        ASSERT_TRUE(WaitForStatus(QStringLiteral("Off Connection")));
+        EXPECT_EQ(LoggerConnected, 0);
+        EXPECT_FALSE(w.DataLogger1->isEnabled());
+
+        // The logger comes back in another state than the one it was lost in.
+        sim.setLiveState(state);
+        sim.setSwitchedOff(false);
+        ASSERT_TRUE(WaitForStatus(QStringLiteral("On Connection")));
+        EXPECT_EQ(LoggerConnected, 1);
+        EXPECT_TRUE(w.DataLogger1->isEnabled());
+        EXPECT_TRUE(WaitForLcd(state));
+    }
+    EXPECT_EQ(statusTexts.join('|'),
+              QStringLiteral("On Connection|Off Connection|On Connection|Off Connection|On Connection"));
 }
 
 TEST_F(StartupLinkTest, SettingsWrittenOnCloseButNotOnExit)
